Saving an edit and sending an attached file each carry their own copy of the same steps: wait for the messaging service, check that the composer still exists, then show any error as a snack. Keep that rule in one place so the two paths cannot drift apart. What users see must not change.

Both saveEdit() and sendFile() take a guarded pointer to the composer, wait for an optional error from the messaging service, and emit snack only if the composer is still alive and an error came back. Only the service call differs: editMessage() in one, sendFileAt() in the other. The check after the wait is the delicate part, because the composer can be destroyed while the coroutine is suspended. Having it written twice means that a later change to error reporting can easily reach one path and miss the other.

I move the waiting and reporting into a file-local coroutine, reportError(), which takes the guarded pointer and the service's task. A private member function would need a declaration in the class, and it would also tempt someone to touch this after the wait. A free function can reach the composer only through the pointer it checks. The snack signal is public, as Qt signals are, so the function can emit it. Both members keep their signatures and simply return the task they get from reportError().

Two lifetime details matter. Each member still creates its QPointer before it calls the service. If I passed this directly as an argument, the conversion to QPointer could happen after the service call has begun, because C++ does not fix the order in which arguments are evaluated. The members also stop being coroutines, so their parameters end when they return. That is safe because editMessage() and sendFileAt() take their arguments by value, and the service's coroutine therefore holds its own copies. The comment on saveEdit() has to say this instead of explaining a suspension that no longer happens there. The task itself is a by-value parameter of reportError(), so it lives in that coroutine's frame throughout the wait.

If editMessage() answers with an empty optional, the present lines emit nothing, and neither do the new ones. If sendFileAt() answers with "Too large", both versions emit snack("Too large") when the composer is alive and nothing when it has been deleted. Tests should pin down these three outcomes, success, failure and deletion during the wait, for the edit path and the file path alike.

@@ -138,15 +138,21 @@
     return true;
 }
 
-// The parameters are taken by value because they must outlive the caller while the coroutine is
-// suspended. The composer may be destroyed during that wait, so the guarded pointer is checked
-// before a signal is emitted. An empty optional means success.
+// Waits for the service's answer and shows an error as a snack; an empty optional means success. The
+// composer may be destroyed during that wait, so the guarded pointer is checked before the signal.
+static QCoro::Task<void> reportError(QPointer<ComposerController> composer, QCoro::Task<std::optional<QString>> answer)
+{
+    const std::optional<QString> error = co_await answer;
+    if (composer && error)
+        Q_EMIT composer->snack(*error);
+}
+
+// The guard is taken before the service starts. The service's coroutine holds its own copies of the
+// arguments, so the parameters here need not outlive the call.
 QCoro::Task<void> ComposerController::saveEdit(Conv conv, Msg msg, QString text)
 {
     QPointer self(this);
-    const std::optional<QString> error = co_await m_state->messaging()->editMessage(conv, msg, text);
-    if (self && error)
-        Q_EMIT snack(*error);
+    return reportError(self, m_state->messaging()->editMessage(conv, msg, text));
 }
 
 void ComposerController::attach(const QUrl &file)
@@ -168,9 +174,7 @@
 {
     // As in saveEdit(), the guard covers the composer being deleted before the upload ends.
     QPointer self(this);
-    const std::optional<QString> error = co_await m_state->messaging()->sendFileAt(conv, path, fileName, type);
-    if (self && error)
-        Q_EMIT snack(*error);
+    return reportError(self, m_state->messaging()->sendFileAt(conv, path, fileName, type));
 }
 
 void ComposerController::startRecording()
